WAV files whose samples SDL hands back high byte first are refused today with "unsupported WAV sample format", although the same samples stored low byte first are accepted. That can hit a big-endian host, where a perfectly good file then cannot be played. Accept 16-bit and 32-bit integer samples and 32-bit float samples in that byte order too, and return them as the usual plain WAV data with the same sample values. Formats that are already accepted must give the same bytes as now, and other sample formats must still be refused with the same text.

After `SDL_LoadWAV_RW` succeeds, the present code switches on `wav.spec.format` to pick a `tag` and a `bits` value. It knows four formats: `AUDIO_U8`, `AUDIO_S16LSB`, `AUDIO_S32LSB` and `AUDIO_F32LSB`. Everything else falls into `default` and returns "unsupported WAV sample format". Three of those four names end in `LSB`, so the switch only accepts multi-byte samples whose low byte comes first.

SDL also has the matching `MSB` formats, and a loader may legitimately return one of them. PCM data that is already in a WAV file is stored low byte first, so SDL can pass it through as it is. Data that SDL has to decompress is different, because SDL probably writes those samples in the byte order of the host. On a little-endian host that is an `LSB` format and nothing goes wrong. On a big-endian host it would be `AUDIO_S16MSB`, and a file that SDL has just decoded successfully is rejected.

Adding `case AUDIO_S16MSB` next to `case AUDIO_S16LSB` is not enough. The format chunk of a RIFF file has a tag and a bit width, but it has no field for byte order. The output is written as "RIFF", which means low byte first, and the buffer is currently appended exactly as SDL filled it. If I only accepted the format, the result would have a valid header in front of scrambled samples, which is worse than the error.

A 16-bit example shows this. Take one sample with the value 0x1234, held by SDL as the bytes 12 34 under `AUDIO_S16MSB`. Under the present lines the switch reaches `default` and the caller gets the error text. With only a new case label, the bytes 12 34 would go out unchanged, and a reader would take them as 0x3412, which is 13330 instead of 4660. With the samples reversed as well, the output holds 34 12 and reads back as 4660.

The float case works the same way with four bytes. The value 1.0 is 3F 80 00 00 with the high byte first, and today that format is refused. Reversing the whole sample gives 00 00 80 3F, which is 1.0 in a float WAV file. No arithmetic on the value is needed, so integers and floats can share one routine that only needs the sample width in bytes.

The code therefore needs three facts about a format: its tag, its width and whether its bytes must be turned around. Setting three loose variables in every branch of the switch makes it easy to forget one. I prefer a small `SampleLayout` struct and a `sample_layout` function that returns it, or an empty `std::optional` for a format we do not handle. Each supported format is then a single return that states all three facts. A structured binding gives `tag` and `bits` back under their present names, so the code that writes the header does not have to change.

SDL has its own conversion routine, `SDL_ConvertAudio`, which could turn any format into a chosen one. It would need a conversion structure, a buffer sized for that structure and further failure paths. It would also invite converting formats that nobody needs here. Reversing bytes cannot fail and leaves every sample value exact, so `std::reverse` over each sample is the better fit.

I want to reverse the samples inside the buffer that `SdlWav` owns. That buffer is ours until `SDL_FreeWAV` releases it, and nothing reads it again after the samples are appended. Working in place avoids a second allocation, which matters because a decoded file can be large. It also leaves the final `out.insert` as it is, and the length written after "data" stays correct because reversing does not change the number of bytes.

The loop bound needs care. `wav.length` should be a multiple of the sample width, but I do not want to rely on that when writing through a pointer. The condition compares the bytes that are left, `wav.length - at`, with `width`. The offset `at` only advances when a whole sample was available, so the subtraction cannot wrap. A cut-off sample at the end would keep its bytes as they are. With a length of zero the loop body does not run at all.

For files that are accepted today the result must not change. `AUDIO_U8` and the three `LSB` formats keep their tags and widths and get `false` for the byte order, so the buffer is appended untouched. Other formats, for example signed 8-bit or unsigned 16-bit samples, still end in the same error text. Those would need a change of the sample values and not just of their order, and I have no sign that SDL's WAV loader returns them.

The caller in the SDL output code passes the file's bytes to `sanitize_wav` and gets the same kind of result as before. The data is then meant for SDL_mixer, whose WAV reader trusts the header it is given. That is one more reason to fix the byte order here, where the format reported by SDL is still known. The description at the top of the file should also say that the samples come out low byte first, since it currently says only that they are appended.

A test should pin down that a 16-bit file comes back with its sample bytes unchanged on a little-endian host, so that nobody reverses them by mistake. The new branch is harder to reach there, because SDL probably never reports an `MSB` format for a WAV file on such a host. On a big-endian host, a compressed file with known sample values is the useful case: the result should have the PCM tag, a width of 16 bits and each sample low byte first. I still have to check which compressed encodings the SDL version in use decodes into host order.

@@ -1,16 +1,19 @@
 /*
  * Rebuilds a WAV image from what SDL decodes out of it. The input bytes go through SDL's loader,
  * which yields a format description and a sample buffer. From these the code picks a WAV tag and
- * sample width, writes a fresh header field by field and appends the samples. Nothing of the
- * input's own header is copied, and every failure comes back as an error text.
+ * sample width, writes a fresh header field by field and appends the samples, low byte first
+ * whichever way round SDL holds them. Nothing of the input's own header is copied, and every
+ * failure comes back as an error text.
  */
 #include "audio/sdl_wav.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace hoonk {
@@ -33,6 +36,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(tag[i]));
 }
 
+// What the format chunk says about a sample, and whether SDL holds it high byte first. The chunk
+// has no field for the byte order: a RIFF file is always low byte first.
+struct SampleLayout {
+  std::uint16_t tag;
+  std::uint16_t bits;
+  bool big_endian;
+};
+
+// Empty for a format that is not supported. SDL may decode compressed data into the host's byte
+// order, so the MSB formats can turn up on a big-endian host.
+std::optional<SampleLayout> sample_layout(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+      return SampleLayout{kPcm, 8, false};
+    case AUDIO_S16LSB:
+      return SampleLayout{kPcm, 16, false};
+    case AUDIO_S16MSB:
+      return SampleLayout{kPcm, 16, true};
+    case AUDIO_S32LSB:
+      return SampleLayout{kPcm, 32, false};
+    case AUDIO_S32MSB:
+      return SampleLayout{kPcm, 32, true};
+    case AUDIO_F32LSB:
+      return SampleLayout{kFloat, 32, false};
+    case AUDIO_F32MSB:
+      return SampleLayout{kFloat, 32, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Owns the buffer SDL allocates, so every return after loading frees it; samples stays null until
 // a load succeeds.
 struct SdlWav {
@@ -41,6 +75,14 @@
   Uint8* samples = nullptr;
   Uint32 length = 0;
 };
+
+// Reverses the bytes of each sample in place: 12 34 becomes 34 12 for a width of 2. A cut-off
+// sample at the end keeps its bytes as they are.
+void reverse_samples(SdlWav& wav, Uint32 width) {
+  for (Uint32 at = 0; wav.length - at >= width; at += width) {
+    std::reverse(wav.samples + at, wav.samples + at + width);
+  }
+}
 
 std::string sdl_error() {
   std::string text = SDL_GetError();
@@ -63,23 +105,9 @@
   if (!SDL_LoadWAV_RW(rw, /*freesrc=*/1, &wav.spec, &wav.samples, &wav.length))
     return make_error(sdl_error());
 
-  std::uint16_t tag, bits;
-  switch (wav.spec.format) {
-    case AUDIO_U8:
-      tag = kPcm, bits = 8;
-      break;
-    case AUDIO_S16LSB:
-      tag = kPcm, bits = 16;
-      break;
-    case AUDIO_S32LSB:
-      tag = kPcm, bits = 32;
-      break;
-    case AUDIO_F32LSB:
-      tag = kFloat, bits = 32;
-      break;
-    default:
-      return make_error("unsupported WAV sample format");
-  }
+  const std::optional<SampleLayout> layout = sample_layout(wav.spec.format);
+  if (!layout) return make_error("unsupported WAV sample format");
+  const auto [tag, bits, big_endian] = *layout;
   const std::uint16_t channels = wav.spec.channels;
   const std::uint32_t rate = static_cast<std::uint32_t>(wav.spec.freq);
   // Bytes for one sample on every channel: 16-bit stereo gives 2 * 2 = 4, hence 176400 bytes a
@@ -111,6 +139,8 @@
   put16(out, bits);
   put_tag(out, "data");
   put32(out, wav.length);
+  // The buffer is ours and is not read again after this, so it is turned round where it lies.
+  if (big_endian) reverse_samples(wav, bits / 8u);
   const auto* samples = reinterpret_cast<const std::byte*>(wav.samples);
   out.insert(out.end(), samples, samples + wav.length);
   return out;
